A field may have the same name as one of the sheet's own columns: "weapon", "name" or "held at export". Today the export of such a table cannot be read back. The import calls the field's column a second column of that name and refuses the whole sheet, even an unedited one. A sheet with the columns as the export writes them should be accepted, with the field's column read as that field. Sheets whose fields have other names must be read as before. A surplus column should be reported once, not once for each earlier column like it.

ReadHeader decides what a column holds by comparing its heading with kWeaponColumn, kNameColumn and kRecordColumn, and it looks among the fields only when none of the three matches. A field called "name" therefore never gets a column: every column with that heading becomes a kName column. The check after the lookup then finds an earlier column of the same kind and reports a problem. ReadHeader succeeds only if it added no problem, so this one report refuses the sheet.

The export side has no such restriction. HeaderCells starts with the weapon and name columns and then adds every field's name, converted by Cp437ToUtf8, without looking for a clash. The tool thus writes a sheet that it then refuses to read. Field names come from the field description file, so the user may not be free to rename a field just to make the sheet work.

Take a table whose one field is called "name". Its header is weapon, name, name, held at export. Under the present lines, column 2 becomes kName, and column 3 becomes kName as well and is reported as `column 3 "name": a second column of that name`. Under the new lines, column 2 is still the sheet's own name column, while column 3 stays a field column and gets field 1.

Changing the export is the obvious alternative, for example by putting a mark in front of a clashing field name. I decide against it, because it changes the format of the sheet, and a sheet already exported from such a table would still be refused. The order in which the export writes its columns already holds enough information to tell the two apart, so the import can use it.

That order is not the same for all three own columns. The weapon and name columns stand before the fields, so the first column with such a heading is the sheet's own. The record column stands behind the fields, so for "held at export" it is the last one. With a field of that name, the header is weapon, name, held at export, held at export. Taking the first match would read the field's values as records, and the record in column 4 would go to the field. The new lines mark column 4 as kRecord and give column 3 to field 1.

I put this into a small table, kOwnColumns, with the heading, the kind and whether the column stands behind the fields. MarkOwnColumns goes through that table before any field is looked up. It has to run over the whole header first, because only the whole header tells which of several columns is the last. The loop in ReadHeader then handles only the columns that are still of kind kField.

The rule of the last column applies only when a field really has that heading. Without this condition, a header with "held at export" twice and no such field would take the second column as the record and report the first, whereas today the second is reported. With the condition, the first is taken and the second is reported with the same text. For "weapon" and "name" the first column is always the sheet's own, as it is now.

For the fields themselves, the principle remains that columns of one name are matched in order. FieldsHeaded returns the numbers of all fields with a heading, and the occurrence count is an index into that list. With two fields called "Damage", the second such column has occurrence 1 and gets the second field, and a third has occurrence 2 and is reported. The count skips the sheet's own column, so the first remaining "name" column has occurrence 0 and gets the first field of that name.

The reasons for a surplus column need a clear order now. If at least one field has the heading, the column is named more often than the field description file has the field, and this is also true when the heading is one of the sheet's own. If no field has it but the sheet itself does, it is a second column of that name. Otherwise no field is called so. The three texts stay as they are, since tests probably compare them. One case does get a different text: with one field called "name" and three "name" columns, the third is now reported as named more often than the field exists.

There is a smaller fault in the same place. The present check compares a column with every earlier one and reports a problem for each match. With three "weapon" columns and no such field, the second is reported once and the third twice, with identical text. In the new lines each column reaches the Problem call at most once, so the third is reported once. This is a visible difference, although only in the number of problems for a sheet that is refused either way.

Some sheets stay ambiguous. If a user deletes the sheet's own "name" column and keeps only the field's, one "name" column remains, and nothing in the header says which it was. I keep today's answer, which is that a single column with such a heading is the sheet's own. Guessing that it is the field would change how a plain sheet of weapon, name and a few fields is read whenever the table has a field called "name", and that seems the worse mistake. The comment on MarkOwnColumns says so.

The code that handles rows should not need to change. It works on columns_, which keeps one entry for each heading in the sheet's order. The vector is now sized at the start and its entries are filled in place, so an index still means the same cell. At most one column of each own kind can exist, because MarkOwnColumns marks one at most. The weapon column's presence can be checked right after the marking, and its message still comes after those about single columns. In CheckRow's pass over the name column I only note that a field called "name" is not meant there.

The tests should start with the round trip: for a table with a field called "weapon", then "name", then "held at export", the untouched export gives no problems and no changes. Then a cell of the clashing field is edited, and the plan must hold one change with that field's number. The case of "held at export" matters most, because it is the only one that depends on taking the last column. I would also put all three names into one table, since the own columns are marked independently of each other.

On the refusing side, a test should pin that two "held at export" columns without such a field report the second column, and that three "weapon" columns give exactly two problems. A header with one "name" column and a field of that name should still treat the column as the sheet's own. The fuzz harness already plans an import from an export, so it probably covers the round trip too, provided that it generates such names.

@@ -4,7 +4,9 @@
  * runs through Planner: the header maps columns to fields, then each row is matched to its weapon
  * and compared cell by cell with the recorded bytes and with the game's present ones. Problems are
  * collected instead of stopping at the first bad cell, and one of them is enough to empty the list
- * of changes. Planning writes nothing; the changes are applied in a separate step.
+ * of changes. Planning writes nothing; the changes are applied in a separate step. A field may be
+ * called like one of the sheet's own columns; the order in which the export writes the columns then
+ * tells the two apart.
  */
 #include "tools/weapon_sheet.hpp"
 
@@ -38,8 +40,10 @@
   return text;
 }
 
-// The order here must match the order in which ExportWeaponSheet fills a row. Field names go
-// through the same conversion that ReadHeader applies when it looks a heading up.
+// The order here must match the order in which ExportWeaponSheet fills a row. It must also agree
+// with kOwnColumns, by which the import tells a field called "name" from the sheet's own column of
+// that heading. Field names go through the same conversion that FieldsHeaded applies when it looks
+// a heading up.
 std::vector<std::string> HeaderCells(const FieldTable& fields) {
   std::vector<std::string> cells = {std::string(kWeaponColumn), std::string(kNameColumn)};
   for (const FieldDescriptor& field : fields.fields) cells.push_back(Cp437ToUtf8(field.name));
@@ -112,6 +116,26 @@
   int field = 0;
 };
 
+// A column that the sheet has besides those of the fields.
+struct OwnColumn {
+  std::string_view heading;
+  Column::Kind kind;
+  // Whether the export writes it behind the fields' columns. If a field has the same heading, the
+  // sheet's own column is then the last one so headed, and otherwise the first.
+  bool behind_fields;
+};
+
+constexpr std::array<OwnColumn, 3> kOwnColumns = {{
+    {kWeaponColumn, Column::Kind::kWeapon, false},
+    {kNameColumn, Column::Kind::kName, false},
+    {kRecordColumn, Column::Kind::kRecord, true},
+}};
+
+bool IsOwnHeading(std::string_view heading) {
+  return std::any_of(kOwnColumns.begin(), kOwnColumns.end(),
+                     [&](const OwnColumn& own) { return own.heading == heading; });
+}
+
 // Holds the state of one import. It keeps references to the sheet's name and to both tables, so
 // these must outlive it, and Run moves the finished plan out, so an object serves for one run.
 class Planner {
@@ -171,54 +195,69 @@
     plan_.problems.push_back(csv_name_ + ":" + std::to_string(line) + ": " + message);
   }
 
+  // The numbers of the fields that the export gives this heading, in the table's order.
+  std::vector<int> FieldsHeaded(std::string_view heading) const {
+    std::vector<int> numbers;
+    for (int field = 1; field <= fields_.LoadedCount(); ++field) {
+      if (Cp437ToUtf8(fields_.Field(field).name) == heading) numbers.push_back(field);
+    }
+    return numbers;
+  }
+
+  // Sets the kind of the sheet's own columns, at most one column for each kind. Further columns
+  // with such a heading stay field columns and are looked up among the fields. A single column so
+  // headed is always the sheet's own, since nothing shows that it was meant for a field.
+  void MarkOwnColumns(const CsvRecord& header) {
+    for (const OwnColumn& own : kOwnColumns) {
+      // Without a field of that name the first column counts here too, so that a repeated heading
+      // is reported at its second place.
+      const bool take_last = own.behind_fields && !FieldsHeaded(own.heading).empty();
+      std::optional<std::size_t> found;
+      for (std::size_t at = 0; at < header.cells.size(); ++at) {
+        if (header.cells[at] != own.heading) continue;
+        if (!found || take_last) found = at;
+      }
+      if (found) columns_[*found].kind = own.kind;
+    }
+  }
+
   // Fills columns_ with one entry a heading, in the sheet's order, so that a column's index is
   // also its cell's index in a row. It goes on after a bad heading to name them all, and succeeds
   // only if it added no problem.
   bool ReadHeader(const CsvRecord& header) {
     const int before = static_cast<int>(plan_.problems.size());
-    // Fields of one name are taken in their order: the second column so headed is the second.
-    std::map<std::string, int> columns_so_headed;
-    bool has_weapon = false;
+    columns_.assign(header.cells.size(), Column{});
+    // Comes before the fields are looked up, because only the whole header tells which of several
+    // columns with one heading is the last.
+    MarkOwnColumns(header);
+    const bool has_weapon =
+        std::any_of(columns_.begin(), columns_.end(), [](const Column& column) {
+          return column.kind == Column::Kind::kWeapon;
+        });
+    // Fields of one name are taken in their order: the second column so headed is the second. The
+    // sheet's own columns are not counted.
+    std::map<std::string, std::size_t> columns_so_headed;
     for (std::size_t at = 0; at < header.cells.size(); ++at) {
       const std::string& cell = header.cells[at];
-      const std::string place = "column " + std::to_string(at + 1) + " ";
-      Column column;
-      if (cell == kWeaponColumn) {
-        column.kind = Column::Kind::kWeapon;
-      } else if (cell == kNameColumn) {
-        column.kind = Column::Kind::kName;
-      } else if (cell == kRecordColumn) {
-        column.kind = Column::Kind::kRecord;
+      if (columns_[at].kind != Column::Kind::kField) continue;
+      const std::vector<int> fields = FieldsHeaded(cell);
+      // Counts from 0 how often this heading came before. If two fields are called "Damage", the
+      // second such column has occurrence 1 and gets the second of them; a third has occurrence
+      // 2, matches none and is reported.
+      const std::size_t occurrence = columns_so_headed[cell]++;
+      if (occurrence < fields.size()) {
+        columns_[at].field = fields[occurrence];
+        continue;
+      }
+      std::string reason;
+      if (!fields.empty()) {
+        reason = ": named more often than the field description file has the field";
+      } else if (IsOwnHeading(cell)) {
+        reason = ": a second column of that name";
       } else {
-        // Counts from 0 how often this heading came before. If two fields are called "Damage", the
-        // second such column has occurrence 1 and gets the second of them; a third has occurrence
-        // 2, matches none and is reported.
-        const int occurrence = columns_so_headed[cell]++;
-        int fields_so_named = 0;
-        for (int field = 1; field <= fields_.LoadedCount(); ++field) {
-          // The loop does not stop at the match, because the total number of fields so named
-          // chooses between the two messages below.
-          if (Cp437ToUtf8(fields_.Field(field).name) != cell) continue;
-          if (fields_so_named++ == occurrence) column.field = field;
-        }
-        if (column.field == 0) {
-          Problem(header.line, place + QuotedCell(cell) +
-                                   (fields_so_named > 0
-                                        ? ": named more often than the field description file "
-                                          "has the field"
-                                        : ": no field of the field description file is called so"));
-        }
-      }
-      if (column.kind != Column::Kind::kField) {
-        // The column itself is not in the list yet, so it is compared with earlier ones only.
-        for (const Column& other : columns_) {
-          if (other.kind == column.kind) {
-            Problem(header.line, place + QuotedCell(cell) + ": a second column of that name");
-          }
-        }
-      }
-      has_weapon = has_weapon || column.kind == Column::Kind::kWeapon;
-      columns_.push_back(column);
+        reason = ": no field of the field description file is called so";
+      }
+      Problem(header.line, "column " + std::to_string(at + 1) + " " + QuotedCell(cell) + reason);
     }
     if (!has_weapon) {
       Problem(header.line, std::string("no column \"") + std::string(kWeaponColumn) +
@@ -350,6 +389,7 @@
     // A second pass, because the name may have to match one typed into a text field, and that
     // column can stand to the right of this one.
     for (std::size_t at = 0; at < columns_.size(); ++at) {
+      // Only the sheet's own column is meant; one of a field called "name" is a field column.
       if (columns_[at].kind != Column::Kind::kName) continue;
       const std::string& name = record.cells[at];
       const std::string current = NameCell(weapons_.Name(*weapon));
@@ -470,7 +510,8 @@
   const FieldTable& fields_;
   const WeaponTable& weapons_;
   bool force_;
-  // One entry for each heading, in the sheet's order.
+  // One entry for each heading, in the sheet's order. Of every kind but kField there is at most
+  // one.
   std::vector<Column> columns_;
   std::size_t header_size_ = 0;
   // Weapon numbers in the order of their rows, each at most once, because a second row for a
